The path tests leave several rules of path resolution barely covered. Nothing uses a character from the part of Windows-1252 that differs from Latin-1, two folders that differ only in case, parent steps above the base folder, or two drives mapped at once. For confined names, only a few control bytes are tried, and no printable byte next to them. Please cover these cases, and check by content that names differing only in case reach different files. The current-folder test should also restore the folder when resolving throws. Existing checks must keep their strength.

The tables here exercise the ordinary rules well, but they are thin where those rules have edges. I want to add cases exactly there, and each expectation has to follow from what `path.h` promises or from what a neighbouring check already establishes. This is a test change only, so a new case that fails would mean that I have misread the contract, not that the program should change.

The first gap is the encoding. The accented letters in the existing texts, such as Ñ, ñ and Í, have the same byte in Latin-1 and in Windows-1252. A conversion that simply treats each byte as a Latin-1 code point would satisfy them. The two encodings differ between 0x80 and 0x9F, where Windows-1252 has the euro sign at 0x80 and œ at 0x9C.

So I put a file named `cœur €.txt` on disk and look it up as `C\x9CUR \x80.TXT`. With a correct codec the result is the name on disk. With a Latin-1 conversion, 0x9C would become the control character U+009C, nothing would match, and the comparison would fail. A second text, `darurav\\\x80.txt`, names a file that does not exist, so it tests the conversion of a new name below a folder that is found without regard to case.

I leave the case pair Œ and œ alone. Only the ASCII letters change case in my text, because no neighbouring check establishes how letters in that range fold. The two questions are separate, and a failure should point at the encoding.

The second gap is the choice between names that differ only in case. The present lines test it for the files `Foo.txt` and `foo.txt`, but the same choice applies to folders, where it has a consequence. With `Caso/uno.txt` and `CASO/dos.txt` on disk, the text `caso\\uno.txt` matches neither folder exactly, so `CASO` wins because A (0x41) sorts before a (0x61). That folder has no `uno.txt`, so the result is `CASO/uno.txt`, a new name. A resolver that went back to try the other folder would answer `Caso/uno.txt`. The header describes a choice made for each component, so I pin the first answer.

The two `Dup` files are also written with different contents, "upper" and "lower", and comparing paths as text makes no use of that. Reading the files through the resolved paths confirms that the fixture really holds two files. On a file system that ignores case, the second write would replace the first, and the text comparison alone would not explain what went wrong. `slurp` in the test support header already does the reading.

The current-folder test changes the folder, resolves, restores the folder by hand and only then checks. If `resolvePath` throws in between, the restoring call is skipped, and the process stays inside a folder that the fixture is about to delete. `CurrentFolder` in the same support header restores the previous folder in its destructor, so I use it instead of repairing the manual sequence. The checks can then stand inside the scope, because a failing `EXPECT_EQ` does not stop the destructor from running. I keep the original expectation and add an empty text, which must give the current folder itself, and a parent step from `a`.

Parent steps deserve a test of their own. `resolvePath` is the permissive function, so `..` against the base `a` must give the folder above it, and `..\\darurav\\P.KWSX` must then find `DARURAV/p.kwsx`. Steps are lexical, so a base that does not exist can be climbed as well, and a step also cancels a component that names a file. Texts that reduce to nothing, namely a dot, `temp\\..` and a text that begins with NUL, must give the base. I compare those with `tmp.path()` directly, because `tmp / ""` would carry a trailing separator and compare unequal.

For drives, the refusal check tries only the digit 1. I keep that value and add 0, 9, the colon, and the four characters that surround the ASCII letters: `@`, `[`, the backquote and `{`. A range check that is off by one at either end of either alphabet would accept one of those four.

A separate test maps C and D at the same time, then maps C again. After that, `C:\\B` must resolve below `a`, while `D:\\p.kwsx` must still resolve below `DARURAV`. Clearing must drop both mappings, so both letters fall back to the root. I set the mappings with capital letters only, since the header writes them that way, and I vary the case in the texts.

`pathToText` needs the same encoding check in the other direction, so `cœur €.txt` must come out with the bytes 0x9C and 0x80. I also take native paths to text and back through `resolvePath`, which ties the two functions together. The Latin-1 name on disk stays out of that loop, because the header does not say what text such a name yields.

For confined names, the list of refusals has 0x81 and 0x9D, but the header speaks of five C1 bytes. The other three are 0x8D, 0x8F and 0x90, the remaining bytes that Windows-1252 leaves undefined. A loop over every byte below 0x20, DEL and these five is clearer than more table rows, and it places each byte at the start, in the middle and at the end of a name. The failure message prints the numeric value, because the byte itself would be unreadable.

Refusals alone would also be satisfied by a check that rejects the whole range from 0x80 to 0x9F. The accepted table therefore gets the printable bytes on either side of the five: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. For example, `a\x80\x82` must give `a` followed by U+20AC and U+201A. I write the expected characters as `\u` escapes, since U+201A looks just like a comma in most fonts. A space and a tilde cover the neighbours of the ASCII controls.

The remaining refusals are forms that the list lacks: a lone separator of either kind, a drive with a forward slash, a share written with backslashes, and a trailing parent step. One more test maps C to the base itself and shows that `resolvePath` accepts a text that `confinedPath` and `tryConfinedPath` still refuse. This pins that the refusal depends on the form of the name and not on where the drive happens to lead. `TearDown` clears that mapping, so the tests that follow start without it.

@@ -20,6 +20,8 @@
 namespace {
 
 using namespace literals;
+using test_support::CurrentFolder;
+using test_support::slurp;
 using test_support::TempFolder;
 
 // Each test runs on its own fixture object, so files made by one test are not seen by another.
@@ -33,6 +35,11 @@
         // would replace the first file.
         tmp.file("Dup/Foo.txt", "upper");
         tmp.file("Dup/foo.txt", "lower");
+        // So do these two folders; each holds a file that the other lacks.
+        tmp.file("Caso/uno.txt");
+        tmp.file("CASO/dos.txt");
+        // In Windows-1252 œ is 0x9C and € is 0x80; Latin-1 has neither.
+        tmp.file("cœur €.txt");
         tmp.file("AÑO/señal.txt");  // names on disk are UTF-8
         tmp.file("lat\xEDn.txt");   // an old name in Latin-1 bytes
     }
@@ -69,6 +76,12 @@
         {"Dup\\foo.txt", "Dup/foo.txt"},
         {"dup\\Foo.txt", "Dup/Foo.txt"},
         {"DUP\\FOO.TXT", "Dup/Foo.txt"},
+        // Folders are chosen in the same way, and the choice stands even when the file is in the
+        // other folder: caso finds CASO, where uno.txt would be a new name.
+        {"Caso\\UNO.TXT", "Caso/uno.txt"},
+        {"caso\\DOS.TXT", "CASO/dos.txt"},
+        {"caso\\uno.txt", "CASO/uno.txt"},
+        {"Caso\\dos.txt", "Caso/dos.txt"},
         // New names keep their spelling, below folders found without case.
         {"darurav\\Nuevo.KWS", "DARURAV/Nuevo.KWS"},
         {"Nueva\\Carpeta\\X.txt", "Nueva/Carpeta/X.txt"},
@@ -78,11 +91,18 @@
         {"año\\SEÑAL.TXT"_w.data(), "AÑO/señal.txt"},
         {"AÑO\\Nueva señal.txt"_w.data(), "AÑO/Nueva señal.txt"},
         {"LATÍN.TXT"_w.data(), "lat\xEDn.txt"},
+        // Bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, in a name that exists
+        // and in a new one.
+        {"C\x9CUR \x80.TXT", "cœur €.txt"},
+        {"darurav\\\x80.txt", "DARURAV/€.txt"},
     };
     // fs::path equality compares the text of the components without asking the disk, so a result
     // in the wrong case fails even when the file exists.
     for (const Case& c : cases)
         EXPECT_EQ(resolvePath(c.text, tmp.path()), tmp / c.expected) << c.text;
+    // The contents show that the two spellings reach two files, not one file twice.
+    EXPECT_EQ(slurp(resolvePath("Dup\\foo.txt", tmp.path())), "lower");
+    EXPECT_EQ(slurp(resolvePath("DUP\\FOO.TXT", tmp.path())), "upper");
 }
 
 TEST_F(PathTest, EmptyTextAndAbsoluteTexts) {
@@ -103,13 +123,30 @@
 }
 
 TEST_F(PathTest, RelativeTextWithoutBaseUsesTheCurrentFolder) {
-    // The result is kept and the old folder restored before the check, so that the other tests and
+    // Each scope restores the old folder even when resolvePath throws, so that the other tests and
     // the removal of the folder do not run from inside it.
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
-    const fs::path got = resolvePath("Darurav\\P.kwsx");
-    fs::current_path(before);
-    EXPECT_EQ(got, tmp / "DARURAV/p.kwsx");
+    {
+        const CurrentFolder inside(tmp.path());
+        EXPECT_EQ(resolvePath("Darurav\\P.kwsx"), tmp / "DARURAV/p.kwsx");
+        EXPECT_EQ(resolvePath(""), tmp.path());
+    }
+    {
+        const CurrentFolder inside(tmp / "a");
+        EXPECT_EQ(resolvePath("..\\TEMP"), tmp / "temp");
+    }
+}
+
+TEST_F(PathTest, ParentStepsMayLeaveTheBase) {
+    EXPECT_EQ(resolvePath("..", tmp / "a"), tmp.path());
+    EXPECT_EQ(resolvePath("..\\darurav\\P.KWSX", tmp / "a"), tmp / "DARURAV/p.kwsx");
+    // The steps work on the text alone, so the base need not exist, and a step cancels a file (a/b
+    // is one) as it cancels a folder.
+    EXPECT_EQ(resolvePath("..\\..\\TEMP", tmp / "nuevo/hondo"), tmp / "temp");
+    EXPECT_EQ(resolvePath("a\\b\\..\\B", tmp.path()), tmp / "a/b");
+    // Texts of which nothing remains name the base itself; a NUL at the start leaves nothing too.
+    EXPECT_EQ(resolvePath(".", tmp.path()), tmp.path());
+    EXPECT_EQ(resolvePath("temp\\..", tmp.path()), tmp.path());
+    EXPECT_EQ(resolvePath(std::string("\0temp", 5), tmp.path()), tmp.path());
 }
 
 TEST_F(PathTest, BaseFoldersAreTakenLexicallyNormal) {
@@ -133,8 +170,25 @@
     EXPECT_EQ(resolvePath("X:\\tmp"), fs::path("/tmp"));
     clearDriveMappings();
     EXPECT_EQ(resolvePath("C:\\tmp"), fs::path("/tmp"));
-    // Only a letter can name a drive; a digit is refused.
-    EXPECT_THROW(setDriveMapping('1', tmp.path()), PathError);
+    // Only a letter can name a drive; a digit is refused, and so are the characters that stand
+    // next to the letters in ASCII.
+    for (const char letter : {'0', '1', '9', ':', '@', '[', '`', '{'})
+        EXPECT_THROW(setDriveMapping(letter, tmp.path()), PathError) << letter;
+}
+
+TEST_F(PathTest, EachDriveHasItsOwnFolder) {
+    setDriveMapping('C', tmp / "temp");
+    setDriveMapping('D', tmp / "DARURAV");
+    EXPECT_EQ(resolvePath("C:\\MENSAJEERR1.TXT"), tmp / "temp/MensajeErr1.txt");
+    EXPECT_EQ(resolvePath("d:/P.KWSX"), tmp / "DARURAV/p.kwsx");
+    // A second mapping of a letter replaces the first and leaves the other drive alone.
+    setDriveMapping('C', tmp / "a");
+    EXPECT_EQ(resolvePath("C:\\B"), tmp / "a/b");
+    EXPECT_EQ(resolvePath("D:\\p.kwsx"), tmp / "DARURAV/p.kwsx");
+    // Clearing forgets both.
+    clearDriveMappings();
+    EXPECT_EQ(resolvePath("C:\\tmp"), fs::path("/tmp"));
+    EXPECT_EQ(resolvePath("D:\\tmp"), fs::path("/tmp"));
 }
 
 TEST_F(PathTest, PathToTextGivesWindows1252) {
@@ -142,6 +196,11 @@
     // which is the same in both encodings.
     EXPECT_EQ(pathToText(tmp / "AÑO/señal.txt"), (tmp.path().string() + "/AÑO/señal.txt"_w.data()));
     EXPECT_EQ(pathToText("plain/name.txt"), "plain/name.txt");
+    // Characters that Latin-1 lacks have their own bytes in Windows-1252.
+    EXPECT_EQ(pathToText("cœur €.txt"), "c\x9Cur \x80.txt");
+    // The text of a path leads back to the same path.
+    for (const char* name : {"temp/MensajeErr1.txt", "Dup/foo.txt", "AÑO/señal.txt", "cœur €.txt"})
+        EXPECT_EQ(resolvePath(pathToText(tmp / name)), tmp / name) << name;
 }
 
 TEST_F(PathTest, ConfinedNamesStayBelowTheirBase) {
@@ -158,6 +217,15 @@
         {"Año\\Señal.txt"_w.data(), "AÑO/señal.txt"},
         {"dir\\", "dir"},
         {"name.with..dots", "name.with..dots"},
+        // Between names that differ only in case the choice is the one resolvePath makes.
+        {"Dup\\foo.txt", "Dup/foo.txt"},
+        {"DUP\\FOO.TXT", "Dup/Foo.txt"},
+        // Printable bytes next to the control characters are allowed. The escapes keep U+201A,
+        // which looks like a comma, readable.
+        {"a b~", "a b~"},
+        {"a\x80\x82", "a\u20AC\u201A"},
+        {"a\x8C\x8E", "a\u0152\u017D"},
+        {"a\x91\x9C\x9E", "a\u2018\u0153\u017E"},
     };
     for (const Case& c : accepted) {
         EXPECT_EQ(confinedPath(tmp.path(), c.name), tmp / c.expected) << c.name;
@@ -174,11 +242,36 @@
         "a/../b",        "C:\\x",       "c:x",           "a\x01" "b",  "a\nb",
         "a\tb",          "a\x7F",       "a\x81",         "\x9D",       std::string("a\0b", 3),
         "",              ".",           ".\\.\\",        "//server/share",
+        "/",             "\\",          "c:/x",          "\\\\server\\share",
+        "temp\\..",
     };
     for (const std::string& name : refused) {
         EXPECT_THROW(confinedPath(tmp.path(), name), PathError) << name;
         EXPECT_EQ(tryConfinedPath(tmp.path(), name), std::nullopt) << name;
     }
+}
+
+TEST_F(PathTest, ConfinementRefusesEveryControlByteAnywhereInAName) {
+    // DEL and the five bytes that Windows-1252 leaves undefined, then everything below the space.
+    std::string controls = "\x7F\x81\x8D\x8F\x90\x9D";
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    for (const char c : controls) {
+        // Shown as a number on failure, since the byte itself cannot be read.
+        const int value = static_cast<unsigned char>(c);
+        for (const std::string& name : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+            EXPECT_THROW(confinedPath(tmp.path(), name), PathError) << value;
+            EXPECT_EQ(tryConfinedPath(tmp.path(), name), std::nullopt) << value;
+        }
+    }
+}
+
+TEST_F(PathTest, ConfinementRefusesADriveEvenWhenItMapsToTheBase) {
+    // The form of the name decides, not the place it would lead to.
+    setDriveMapping('C', tmp.path());
+    const std::string name = "C:\\temp\\MensajeErr1.txt";
+    EXPECT_EQ(resolvePath(name), tmp / "temp/MensajeErr1.txt");
+    EXPECT_THROW(confinedPath(tmp.path(), name), PathError);
+    EXPECT_EQ(tryConfinedPath(tmp.path(), name), std::nullopt);
 }
 
 TEST_F(PathTest, RefusalMessageNamesTheReasonWithoutControlCharacters) {
